The ModAmount reading tests take most of their cases through a parsed JSON value, which sorts an object's keys, so a bound depth is met there with `baked` before `wire` whatever the case says. Production JSON arrives as text, which keeps the written order and any repeated key. Run the accepted and refused shapes and the write round trips on JSON text as well, in both reading modes, with both key orders for the bound form. Also pin how repeated keys are treated in text, in a parsed value, and when duplicate keys are rejected.

The accepted-shape test and the refused-shape table both depend on the shared helpers `must_read` and `expect_outcomes`. Both of these parse the text into a `Json` first and then call `from_value`, once in direct mode and once in buffered mode. `Json` keeps object keys in ascending byte order with one value per key. By the time the ModAmount reader sees an object, the order in the test's string literal is gone, and so is any repeated key.

This matters for the bound form, because it has two keys. In `{"wire": "depth_01__t0", "baked": 0.4}` the author writes `wire` first, but the reader meets `baked` first, since "baked" sorts before "wire". The case that writes `baked` first with a `note` between the keys ends in the same relative order. A reader that mishandled `wire` arriving first would therefore pass the whole accepted-shape test.

Text is how JSON really enters the system. `from_text` parses into a `TextNode`, which keeps members in text order with repeats kept, and hands that to the same typed reader. Only the `FromText` test goes that way today, with few inputs, while every refused shape in the table is checked on parsed values alone. I want the text path held to the same cases, not to a small sample of them.

The simplest idea is to extend `must_read` and `expect_outcomes` themselves. I decide against it because they live in a shared header and probably serve other value types in this component. For those types, text may legitimately give a different message from a parsed value, so a stricter shared helper could fail tests that are correct. The stronger requirement belongs here, where the ModAmount rules say that every failure has one message.

So I add two small local helpers. `read_every_way` calls `must_read` first, which keeps the existing check that direct and buffered reading of the parsed value agree. It then reads the same string with `from_text` in each mode and compares the result with that amount. `text_outcome` returns an empty string on success and the error message otherwise, in the manner of the shared `outcome` helper.

`text_outcome` uses `bare_message` where the shared helper uses `message_with_position`. Text errors can carry a line and column, and the refused-shape table holds one message with no position. Comparing bare messages lets the same table serve both sources, and the `FromText` test already compares errors this way. Where exactly the position falls is a convention of the JSON component, so I leave it out of these expectations.

For the accepted shapes, the three plain numbers simply move to the new helper. The bound form gets both orders. With `{"wire": "depth_01__t0", "baked": 0.4}` the present check only ever meets `baked` and then `wire`. Under the new check the two text reads meet `wire` and then `baked`, and the expected result is still a bound amount on `Depth01`, target 0, with a baked depth of 0.4. The reversed spelling must give the same amount.

Skipped keys deserve the same care. The present case has `note` between the two fields, and in sorted order it stays between them. In text it can also stand first or last, so I add a case for each. The leading one holds an object with its own `baked` of 9, which must not leak into the outer record: the outer 3.0 is still the answer. That value also shows that reading does not clamp, because 3 lies outside the depth range.

For refused shapes I keep every row and add three that put `baked` first: an unknown slot, a quoted number and a null depth. On a parsed value they are the same as rows that already exist, so `expect_outcomes` learns nothing new from them. They matter in the loop after it, which sends each row through `from_text` in both modes and expects the row's `direct` message. No row sets a separate buffered message, so a single expectation is right for both modes.

Repeated keys are where text and parsed values really part ways. Take `{"wire":"macro_01__t0","baked":0.25,"baked":0.5}`. From text the bound shape fails and the result is the untagged message, which the test already pins. Parsed into a `Json` first, the later entry replaces the earlier one, so the reader sees only 0.5 and succeeds. I state that second half with `must_read`, expecting a bound amount with baked 0.5, so that the difference is recorded as intended.

I also add two further repeats from text. One repeats `wire` with a different slot. The other repeats `baked` with the identical value 0.25 and has `wire` in between. The latter rules out an implementation that compares values or looks only at neighbouring keys. Both fall under the rule that record readers refuse repeated fields of their own, and the untagged reader turns that refusal into its single message.

`ReadOptions` has a `duplicate_keys` setting too, and it changes which layer answers. With `DuplicateKeys::reject` the text parser refuses the object before any typed reading starts, so the doubled `baked` gives "duplicate field `baked`" and not the untagged text. The parser knows nothing of ModAmount's fields, so a doubled `note` is refused as well and is named in the message. Pinning both keeps the specific message from being swallowed by the general one.

The write test reads back what it writes, and I send that through `read_every_way` in both `Compact` and `Pretty` style. Written text puts `wire` before `baked`, so this is exactly the order that the parsed route hides. Rows whose text contains null are skipped today, with a comment saying that neither shape accepts them. I turn that comment into a check that `text_outcome` gives the untagged message, both for the bare `null` and for the bound object with a null `baked`.

The untagged message is now needed in three tests, so `NO_MATCH` moves from the refused-shape test to namespace scope. No existing check is loosened: each expected value stays, and the affected calls only gain more routes. `std::string` and `std::string_view` are now named by local helpers, so I include their headers directly. The opening comment also gains a sentence on why the reading cases use both sources, because otherwise the second route looks redundant.

@@ -2,7 +2,8 @@
  * Checks ModAmount, a modulation depth held either as a plain number or as a wire with a baked
  * number. The constructors clamp to -1..1 and turn NaN into 0, while reading JSON keeps the number
  * as given and value() clamps when asked. Writing emits the held number, so an out-of-range depth
- * survives a round trip through text.
+ * survives a round trip through text. The reading cases run on a parsed value, which sorts its keys
+ * and holds each one once, and on JSON text, which keeps its members as written.
  */
 #include "tovix/dsp_ir/mod_route.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_reading.hpp"
 #include "tovix/json/json.hpp"
@@ -24,6 +27,28 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+constexpr std::string_view NO_MATCH = "data did not match any variant of untagged enum ModAmount";
+constexpr json::ReadMode BOTH_MODES[] = {json::ReadMode::direct, json::ReadMode::buffered};
+
+// "" when `text` reads as an amount straight from JSON text, else the message without its position.
+std::string text_outcome(std::string_view text, json::ReadOptions options = {}) {
+  auto amount = json::from_text<ModAmount>(text, options);
+  return amount ? std::string() : std::string(amount.error().bare_message());
+}
+
+// Reads `text` through a parsed value and straight from text, each in both modes; all must agree.
+ModAmount read_every_way(std::string_view text) {
+  const ModAmount amount = testing::must_read<ModAmount>(text);
+  for (const json::ReadMode mode : BOTH_MODES) {
+    auto straight = json::from_text<ModAmount>(text, json::ReadOptions{.mode = mode});
+    EXPECT_TRUE(straight.has_value()) << "text: " << text;
+    if (straight) {
+      EXPECT_EQ(*straight, amount) << "text: " << text;
+    }
+  }
+  return amount;
+}
 
 TEST(ModAmount, ConstructorsAndValueClampToTheDepthRange) {
   struct Row {
@@ -53,21 +78,24 @@
 }
 
 TEST(ModAmountJson, ReadsBothShapesUnclamped) {
-  EXPECT_EQ(testing::must_read<ModAmount>("1"), ModAmount{1.0});
-  EXPECT_EQ(testing::must_read<ModAmount>("2.5"), ModAmount{2.5});
-  EXPECT_EQ(testing::must_read<ModAmount>("-40"), ModAmount{-40.0});
-  const ModAmount depth = testing::must_read<ModAmount>(R"({"wire": "depth_01__t0", "baked": 0.4})");
-  EXPECT_EQ(depth, (ModAmount{ModAmount::Bound{SlotWire{HostSlot::Depth01, 0}, 0.4}}));
-  // Another key is skipped; the baked depth is kept as given.
-  EXPECT_EQ(testing::must_read<ModAmount>(R"({"baked": 3, "note": [1], "wire": "macro_02__t7"})"),
-            (ModAmount{ModAmount::Bound{SlotWire{HostSlot::Macro02, 7}, 3.0}}));
+  EXPECT_EQ(read_every_way("1"), ModAmount{1.0});
+  EXPECT_EQ(read_every_way("2.5"), ModAmount{2.5});
+  EXPECT_EQ(read_every_way("-40"), ModAmount{-40.0});
+  // Text hands over its members as written, so each order is a case of its own there.
+  const ModAmount depth{ModAmount::Bound{SlotWire{HostSlot::Depth01, 0}, 0.4}};
+  EXPECT_EQ(read_every_way(R"({"wire": "depth_01__t0", "baked": 0.4})"), depth);
+  EXPECT_EQ(read_every_way(R"({"baked": 0.4, "wire": "depth_01__t0"})"), depth);
+  // Another key is skipped wherever it stands; the baked depth is kept as given.
+  const ModAmount macro{ModAmount::Bound{SlotWire{HostSlot::Macro02, 7}, 3.0}};
+  EXPECT_EQ(read_every_way(R"({"baked": 3, "note": [1], "wire": "macro_02__t7"})"), macro);
+  EXPECT_EQ(read_every_way(R"({"note": {"baked": 9}, "wire": "macro_02__t7", "baked": 3})"), macro);
+  EXPECT_EQ(read_every_way(R"({"wire": "macro_02__t7", "baked": 3, "note": null})"), macro);
 }
 
 // An untagged reader tries each shape and drops the reason each one failed, so an unknown slot, an
 // absent key and a wrong type end in the same text. No row has a third field, so the buffered
 // setting must give that message too.
 TEST(ModAmountJson, EveryOtherShapeIsOneMessage) {
-  constexpr std::string_view NO_MATCH = "data did not match any variant of untagged enum ModAmount";
   const Case cases[] = {
       {"\"0.5\"", NO_MATCH},
       {"true", NO_MATCH},
@@ -81,8 +109,17 @@
       {R"({"wire": "depth_01__t0", "baked": "0.4"})", NO_MATCH},
       {R"({"wire": "depth_01__t0", "baked": null})", NO_MATCH},
       {R"(["depth_01__t0", 0.4])", NO_MATCH},
+      // The other key order, which only the text reads below can tell apart.
+      {R"({"baked": 0.4, "wire": "nope_01__t0"})", NO_MATCH},
+      {R"({"baked": "0.4", "wire": "depth_01__t0"})", NO_MATCH},
+      {R"({"baked": null, "wire": "depth_01__t0"})", NO_MATCH},
   };
   testing::expect_outcomes<ModAmount>(cases);
+  for (const Case& c : cases) {
+    for (const json::ReadMode mode : BOTH_MODES) {
+      EXPECT_EQ(text_outcome(c.json, json::ReadOptions{.mode = mode}), c.direct) << "text: " << c.json;
+    }
+  }
 }
 
 TEST(ModAmountJson, FromText) {
@@ -92,7 +129,18 @@
   // A repeated key makes the bound shape fail, which is the one untagged message.
   auto dup = json::from_text<ModAmount>(R"({"wire":"macro_01__t0","baked":0.25,"baked":0.5})");
   ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().bare_message(), "data did not match any variant of untagged enum ModAmount");
+  EXPECT_EQ(dup.error().bare_message(), NO_MATCH);
+  // So does a repeated wire, and a repeat that holds the same number away from the first.
+  EXPECT_EQ(text_outcome(R"({"wire":"macro_01__t0","wire":"macro_02__t0","baked":0.25})"), NO_MATCH);
+  EXPECT_EQ(text_outcome(R"({"baked":0.25,"wire":"macro_01__t0","baked":0.25})"), NO_MATCH);
+  // A parsed value holds only the later entry of a repeated key, so the same text reads there.
+  EXPECT_EQ(testing::must_read<ModAmount>(R"({"wire":"macro_01__t0","baked":0.25,"baked":0.5})"),
+            ModAmount::bound(HostSlot::Macro01, 0, 0.5));
+  // Told to reject repeats, the text reader refuses first and names the key, even a skipped one.
+  const json::ReadOptions reject{.duplicate_keys = json::DuplicateKeys::reject};
+  EXPECT_EQ(text_outcome(R"({"wire":"macro_01__t0","baked":0.25,"baked":0.5})", reject), "duplicate field `baked`");
+  EXPECT_EQ(text_outcome(R"({"note":1,"wire":"macro_01__t0","note":2,"baked":0.25})", reject),
+            "duplicate field `note`");
   // Malformed text is the text reader's own error.
   auto bad = json::from_text<ModAmount>("{\"wire\":");
   ASSERT_FALSE(bad.has_value());
@@ -121,8 +169,13 @@
   for (const Row& r : rows) {
     // NaN and infinity are written as null, which neither shape accepts, so those rows cannot be
     // read back. The 2.0 row can, because reading does not clamp.
-    if (r.text.find("null") != std::string_view::npos) continue;
-    EXPECT_EQ(testing::must_read<ModAmount>(json::to_text(r.amount)), r.amount) << r.text;
+    if (r.text.find("null") != std::string_view::npos) {
+      EXPECT_EQ(text_outcome(r.text), NO_MATCH) << r.text;
+      continue;
+    }
+    for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+      EXPECT_EQ(read_every_way(json::to_text(r.amount, style)), r.amount) << r.text;
+    }
   }
 }
 
